The chase trigger is meant to sit on a chased car or on a plain destination, but the `Chase` test helper can only put it on a car with a controller, an AI driver and a body. A completion that relied on those parts would break destinations unnoticed. Please let the helper set up a destination as well, and cover it in the player's vehicle, on foot with and without a gang, and as the end of an escort in modes 1 and 6. Existing `build` calls and the checks on car targets must keep working as they do.

`CheckDistance` is documented as a trigger placed on a chased car or on a destination. The `Chase` helper knows the first kind only: `build` creates an object called "ChasedCar" and always gives it a `Rigidbody`, a `CarController` and a `CarAIController` before it attaches the trigger. A test that goes through this helper therefore runs the completion on a target that has every part the completion might want to stop.

That matters because stopping the target is one step of a longer completion. On a destination there is no controller to disable and no body to make kinematic, so the code has to pass over those parts and still hide the arrow and release the gang. If somebody later made the stop depend on a controller being there, the car tests would still pass while a destination broke. I want that difference pinned down.

The need starts in the setup, so I solve it there. `build` gets a third parameter that says what the target is, and its default is the car. Calls such as `chase.build(r)` or a call with just a gang size compile as before and get the same object, with the same components attached in the same order.

I considered a separate helper for destinations. It would have to repeat the arrow, the point, the placeholders, the roadblock and the gang, and the two copies could drift apart. I also considered removing the car components after `build`, but destruction is only carried out at the end of a frame, and the callback runs before anything wakes. Leaving the parts out from the start is simpler and closer to a real destination.

For the parameter I prefer a small enum to a `bool`. A call that reads `chase.build(r, 2, ChaseTarget::Destination)` explains itself, while a bare `false` after the gang size would send the reader back to the signature. The enum also leaves the gang size as an independent choice, which the on-foot case needs.

The `car` pointer needs some care. Existing checks read components through it, so it has to keep meaning a real car. I introduce `target` for the object that carries the trigger, whatever its kind, and set `car` to the same object only when it is a car. After `chase.build(r)` both pointers hold the same address. After a build with `ChaseTarget::Destination`, `target` is set and `car` stays null, so a test cannot mistake a destination for a car.

The minimap marker stays on both kinds, since a destination can sensibly be shown on the map too. I do not check its removal on a destination. The header does not promise it, and whether the completion treats the marker separately from the car parts still has to be checked. The new cases stay with outcomes that the header or the car tests already establish.

The first new case rides the vehicle towards a destination with the default `Dis` of 20. At a distance of exactly 20 the trigger must not fire, because the limit is strict, and at 19 it must. Under the present helper the same two positions can be tried only against a car. With the new parameter they run against an object whose lookups for `CarController` and `Rigidbody` return null, and the test asserts both lookups first so that the setup cannot quietly turn back into a car.

After the move to 19 the case runs 0.3 s, which is longer than the `kCompleteDelay` of 0.1 s. By then the exit button has been pressed once, the gang is out, and the arrow, the point and the placeholders are hidden. The roadblock must still be active, because this is not a pure chase. These outcomes lie on both sides of the stop, so a completion that gives up when it finds no controller would probably fail at least one of them.

On foot there are two paths, and both deserve a destination. With a gang, the completion is covered by the screen fader; without one, there is no fade. One loop over gang sizes 2 and 0 covers both. Two frames after the player is placed 5 units away, the trigger must be out and `isBusy()` must be true for the gang of 2 and false for the gang of 0.

The loop then runs another 0.7 s. The fade takes 0.2 s each way and the routine waits 0.1 s, about 0.5 s in total, so the screen should be clear and the fader free by then. `gangOut()` dereferences the gang pointer unchecked, so I call it only when there is a gang. The check that the exit button is not pressed sits in the same branch, because the on-foot test with a gang already establishes that behaviour.

The escort is the most natural use of a destination, as a bus is driven to a place. The existing escort test loops over modes 1 and 6, and most of its body does not depend on what the target is. I turn the loop into four combinations of mode and target instead of copying the bus setup into a second test. With mode 6 and a destination, the player's vehicle at 1 unit still must not end the escort, and the bus at 15 must end it and be stopped.

The last escort check says that the bus stops and the target does not, and it reads the controller through `chase.car`. For a destination that pointer is null, so the check needs a condition. It still runs for both modes with a car target, so nothing that is verified today is lost. The comment about the bus starting out of range speaks of either pass, which is wrong once there are four, so its wording changes with the loop.

A few other comments name the car where any target is now meant: the one above `place` about what stands at the origin, and the one about the roadblock sharing the mission step. I adjust both, together with the description of the helper. The note on gravity stays with the body it explains and so applies to cars alone. The program itself does not change. If a new case fails, it points at a real dependence of the completion on car parts, which is what these cases are there to catch.

@@ -20,14 +20,19 @@
 
 namespace {
 
-/// A chased car: a chase trigger on a car with a controller, an AI driver and a body, inside
-/// the first mission step, with an arrow, a marker, placeholders and a gang of `gang` members.
+/// What the chase trigger is placed on: a car with a controller, an AI driver and a body, or a
+/// plain destination, which has none of these.
+enum class ChaseTarget { Car, Destination };
+
+/// A chase trigger on a chased car or on a destination, inside the first mission step, with an
+/// arrow, a marker, placeholders and a gang of `gangSize` members.
 struct Chase {
     // Each pointer stays null until build() runs and belongs to the rig's world, so it is usable
     // only while the Rig lives. The tests declare the Chase before the Rig because the configure
     // callback captures it by reference and runs while the Rig is being constructed.
     CheckDistance* trigger = nullptr;
-    GameObject* car = nullptr;
+    GameObject* target = nullptr;  // carries the trigger, whatever its kind
+    GameObject* car = nullptr;     // the target when it is a car; stays null for a destination
     GameObject* arrow = nullptr;
     GameObject* point = nullptr;
     GameObject* placeholders = nullptr;
@@ -37,24 +42,28 @@
     // Call this from the rig's configure callback, so the trigger is in the world before the first
     // frame, when it picks up its references. A gangSize of 0 leaves both `gang` and the trigger's
     // Gangsters unset, and gangOut() must not be called then.
-    void build(Rig& r, int gangSize = 2) {
-        car = &r.world.createObject("ChasedCar", &r.step(0));
-        car->transform().setPosition({0, 0, 0});
-        auto& body = car->addComponent<engine::Rigidbody>();
-        // Without gravity the car keeps its place at the origin, so the distances the tests set up
-        // do not drift as frames pass.
-        body.useGravity = false;
-        car->addComponent<engine::carphysics::CarController>();
-        car->addComponent<engine::carphysics::CarAIController>();
-        car->addComponent<engine::MinimapItem>();
-        trigger = &car->addComponent<CheckDistance>();
-        arrow = &r.world.createObject("Arrow", car);
+    void build(Rig& r, int gangSize = 2, ChaseTarget kind = ChaseTarget::Car) {
+        const bool isCar = kind == ChaseTarget::Car;
+        target = &r.world.createObject(isCar ? "ChasedCar" : "Destination", &r.step(0));
+        target->transform().setPosition({0, 0, 0});
+        if (isCar) {
+            car = target;
+            auto& body = car->addComponent<engine::Rigidbody>();
+            // Without gravity the car keeps its place at the origin, so the distances the tests
+            // set up do not drift as frames pass.
+            body.useGravity = false;
+            car->addComponent<engine::carphysics::CarController>();
+            car->addComponent<engine::carphysics::CarAIController>();
+        }
+        target->addComponent<engine::MinimapItem>();
+        trigger = &target->addComponent<CheckDistance>();
+        arrow = &r.world.createObject("Arrow", target);
         point = &r.world.createObject("Point");
         placeholders = &r.world.createObject("Placeholders");
         trigger->Arrow = arrow;
         trigger->Point = point;
         trigger->placeHolderObjects = placeholders;
-        // The roadblock shares the mission step with the car but is not its child, so its survival
+        // The roadblock shares the mission step with the target but is not its child, so its survival
         // or removal shows whether completion touched the rest of the step.
         sibling = &r.world.createObject("Roadblock", &r.step(0));
         if (gangSize > 0) {
@@ -77,7 +86,7 @@
     }
 };
 
-// The chased car stands at the origin, so the z given here is also the object's distance from it:
+// The target stands at the origin, so the z given here is also the object's distance from it:
 // place(bike, 10) puts the bike 10 units away.
 void place(GameObject& o, float z) {
     o.transform().setPosition({0, 0, z});
@@ -311,21 +320,76 @@
     EXPECT_FALSE(chase.arrow->activeSelf());
 }
 
+// A destination has no car parts to stop, which must not keep the rest of the completion from
+// happening. The default range of 20 is as strict here as it is for a car.
+TEST(Chase, InTheVehicleADestinationCompletesWithNothingToStop) {
+    Chase chase;
+    Rig rig({.configure = [&](Rig& r) { chase.build(r, 3, ChaseTarget::Destination); }});
+    ASSERT_EQ(chase.target->getComponent<engine::carphysics::CarController>(), nullptr);
+    ASSERT_EQ(chase.target->getComponent<engine::Rigidbody>(), nullptr);
+    rig.ride();
+    place(*rig.bike, 20.0f);
+    rig.world.runFrames(2);
+    EXPECT_FALSE(chase.trigger->isOut());
+
+    place(*rig.bike, 19.0f);
+    rig.world.runFor(0.3f);
+    EXPECT_TRUE(chase.trigger->isOut());
+    EXPECT_EQ(rig.exitPresses, 1);
+    EXPECT_TRUE(chase.gangOut());
+    EXPECT_FALSE(chase.arrow->activeSelf());
+    EXPECT_FALSE(chase.point->activeSelf());
+    EXPECT_FALSE(chase.placeholders->activeSelf());
+    EXPECT_TRUE(chase.sibling->activeSelf()) << "only a pure chase clears the scene";
+}
+
+TEST(Chase, OnFootADestinationFadesOnlyBeforeAGang) {
+    for (const int gangSize : {2, 0}) {
+        SCOPED_TRACE("gang of " + std::to_string(gangSize));
+        Chase chase;
+        Rig rig({.configure = [&](Rig& r) { chase.build(r, gangSize, ChaseTarget::Destination); }});
+        rig.walk();
+        place(*rig.player, 5.0f);
+        auto& fader = engine::ScreenFader::instance();
+        rig.world.runFrames(2);
+        ASSERT_TRUE(chase.trigger->isOut());
+        EXPECT_EQ(fader.isBusy(), gangSize > 0);
+
+        // Longer than both fades and the routine between them, about 0.5 s together.
+        rig.world.runFor(0.7f);
+        EXPECT_FALSE(chase.arrow->activeSelf());
+        EXPECT_FLOAT_EQ(fader.alpha(), 0.0f);
+        EXPECT_FALSE(fader.isBusy());
+        if (gangSize > 0) {
+            EXPECT_TRUE(chase.gangOut());
+            EXPECT_EQ(rig.exitPresses, 0);
+        }
+    }
+}
+
 // In every mode, the helicopter's too: flying ahead to the destination does not end an escort.
+// The escort may lead to a car or to a plain destination.
 TEST(Chase, AnEscortLevelMeasuresTheBusAndStopsIt) {
-    for (const int mode : {1, 6}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    struct Escort {
+        int mode;
+        ChaseTarget target;
+    };
+    for (const Escort c : {Escort{1, ChaseTarget::Car}, Escort{6, ChaseTarget::Car},
+                           Escort{1, ChaseTarget::Destination}, Escort{6, ChaseTarget::Destination}}) {
+        const int mode = c.mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) +
+                     (c.target == ChaseTarget::Car ? ", to a car" : ", to a destination"));
         Chase chase;
         GameObject* bus = nullptr;
         Rig rig({.mode = mode, .configure = [&](Rig& r) {
-                     chase.build(r);
+                     chase.build(r, 2, c.target);
                      bus = &r.world.createObject("Bus");
                      auto& body = bus->addComponent<engine::Rigidbody>();
                      body.useGravity = false;
                      bus->addComponent<engine::carphysics::CarController>();
                      bus->addComponent<engine::carphysics::CarAIController>();
                      // The bus starts at 100, outside even the longer range of 70 that applies to
-                     // the helicopter in mode 6, so it cannot fire the trigger in either pass
+                     // the helicopter in mode 6, so it cannot fire the trigger in any pass
                      // before it is moved.
                      place(*bus, 100.0f);
                      // Set while configuring, because the trigger takes the flag and the bus from
@@ -349,8 +413,10 @@
         EXPECT_FALSE(bus->getComponent<engine::carphysics::CarController>()->enabled());
         EXPECT_FALSE(bus->getComponent<engine::carphysics::CarAIController>()->enabled());
         EXPECT_TRUE(bus->getComponent<engine::Rigidbody>()->isKinematic());
-        EXPECT_TRUE(chase.car->getComponent<engine::carphysics::CarController>()->enabled())
-            << "the bus stops, not the target";
+        if (chase.car != nullptr) {
+            EXPECT_TRUE(chase.car->getComponent<engine::carphysics::CarController>()->enabled())
+                << "the bus stops, not the target";
+        }
     }
 }
 
